The region lookup tests compare each answer with a plain walk after events are added, removed, inserted and taken over. They never do so after events are appended, nor for a copy of a sequence. What a sequence remembers for its fast lookup could go stale after an append, or be shared with a copy, and these tests would still pass. Please cover both: lookups after an append must match the walk, and a copy and its source must each answer from their own events when either one changes. Include a small case with fixed expected indexes.

The random region test builds a sequence, changes it, and calls expect_same_regions after each change, so that any lookup answering from outdated data disagrees with the walk. The last steps are an insertion, checked under the label "inserted", and a take-over of records, checked under "taken". After that the sequence is released. Neither an append nor a copy takes part before the release.

That gap matters because a sequence keeps an owned structure, regions, which its first long search makes and which every change of the events has to drop. tq_timeline_event_sequence_append_events is one of those changes. It has a path of its own, since it shifts events behind the last one instead of sorting the array again. Forgetting to drop the structure there is an easy mistake, and nothing in this sequence of checks would notice it.

The copy is the other risk. A copy that took over the regions pointer along with the other fields would share memory that both sequences believe they own. Even without a double release, a change of one could leave the other with wrong answers. So I want the copy searched, then changed and searched again, and after that the source searched once more while the copy is still alive.

I put the new random steps after the "taken" check and before the release. Each seed has its own generator, and every number the existing steps draw is drawn before mine, so their inputs stay exactly as they are. Placing the append next to the other changes would read slightly better, but it would shift the random stream under all the later checks for no gain.

The appended events need some care. random_events gives some regions half of the running offset, so its output can be out of order. With a gap of 0 and a last offset of 20,000, an instant at 10,000 followed by a region at 5,000 would land at 30,000 and then 25,000. An append keeps the array sorted only when its input is sorted, and I want to test that normal use. So random_events gets a sorted option, off by default, which orders the result with tq_timeline_event_cmp. Sorting the whole sequence after the append is no alternative, because the sort is itself a change and would probably drop the stale structure I am looking for.

For the copy I add a small helper, copy_of, which calls tq_timeline_event_sequence_copy_ directly and expects 0. The copy must have as many events as its source and must agree with the walk. Then I remove the first half of its events plus one, and check both sequences again. Every earlier step except the build, the sort and the removal brings in at least one event, and the removal takes at most seven and runs only when there are more than ten. So the copy always has something left to search.

Random queries cover a lot, but a failure in them is hard to read, and they do not guarantee a hit on the one region that changed. I therefore also want a fixed case. It has one region from 0 to 10,000,000 followed by 2,000 instants spaced 1,000 apart, the last at 2,000,000. That is probably long enough for the fast lookup to build its structure, since the random test itself goes up to 3,000 events.

In that case beat 2,500,000 is covered only by the long region, so the answer is index 0 for the sequence and for a copy made after the first search. Appending a region of length 1,000,000 with a gap of 250,000 puts it at 2,250,000, and the same question must now give 2001. A lookup still using the structure from before the append would keep saying 0. Today no check asks this question, so that wrong answer goes unnoticed. The copy must still say 0, and after its long region is removed it must say -1.

The next event to play gets the same treatment. With the cursor at 1, the window from 2,100,000 of length 200,000 holds nothing before the append, because every instant ends by 2,000,000, so the answer is -1. After the append the region at 2,250,000 lies inside the window and the answer is 2001. I set the cursor again before the second question, so the case does not depend on what an append does with it. At beat 4,000,000 the appended region is over, and the source must find its long region at index 0 again, also once the copy is released.

Ownership is the last thing to get right. Append deep-copies its input, so the test releases the appended records itself, unlike the records that were taken over just before. The copy starts with one reference and is released separately from its source. Nothing outside the tests has to change, and the existing calls of random_events keep their meaning through the default argument.

@@ -62,7 +62,8 @@
 }
 
 // n events, most without a duration (loop jumps), some regions short or long.
-std::vector<tq_timeline_event> random_events(std::mt19937 &rng, int n)
+// In event order when sorted is set; otherwise some regions start behind their neighbours.
+std::vector<tq_timeline_event> random_events(std::mt19937 &rng, int n, bool sorted = false)
 {
     std::vector<tq_timeline_event> events;
     int64_t offset = 0;
@@ -72,6 +73,10 @@
         const int64_t duration = kind < 7 ? 0 : kind < 9 ? pick(rng, 1, 5) * 1000 : pick(rng, 1, 2000) * 1000;
         events.push_back(osc_event(kind == 9 ? offset / 2 : offset, "/r", "", {}, duration));
     }
+    if (sorted)
+        std::sort(events.begin(), events.end(), [](const tq_timeline_event &a, const tq_timeline_event &b) {
+            return tq_timeline_event_cmp(&a, &b) < 0;
+        });
     return events;
 }
 
@@ -94,6 +99,14 @@
     }
 }
 
+// A copy of the sequence holding one reference; the caller releases it.
+tq_timeline_event_sequence *copy_of(const tq_timeline_event_sequence *seq)
+{
+    tq_timeline_refcounted *copy = nullptr;
+    EXPECT_EQ(tq_timeline_event_sequence_copy_(&copy, &seq->ref), 0);
+    return reinterpret_cast<tq_timeline_event_sequence *>(copy);
+}
+
 TEST(RegionLookup, RegionsAndNextEventsAgreeWithAWalkOverEveryEvent)
 {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -122,8 +135,63 @@
         expect_same_regions(rng, seq, "inserted, seed " + std::to_string(seed));
         ASSERT_GT(tq_timeline_event_sequence_take_events(seq, (int)more.size(), more.data()), 0);
         expect_same_regions(rng, seq, "taken, seed " + std::to_string(seed));
+        std::vector<tq_timeline_event> tail = random_events(rng, pick(rng, 1, 200), true);
+        ASSERT_EQ(tq_timeline_event_sequence_append_events(seq, pick(rng, 0, 5) * 1000, (int)tail.size(), tail.data()),
+                  (int)tail.size());
+        for (auto &e : tail)
+            tq_timeline_event_deinit(&e);
+        expect_same_regions(rng, seq, "appended, seed " + std::to_string(seed));
+
+        // A copy looks up in its own events, and changing it leaves its source alone.
+        tq_timeline_event_sequence *copy = copy_of(seq);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->num_events, seq->num_events);
+        expect_same_regions(rng, copy, "copied, seed " + std::to_string(seed));
+        ASSERT_GT(tq_timeline_event_sequence_remove_events(copy, 0, copy->num_events / 2 + 1), 0);
+        expect_same_regions(rng, copy, "changed copy, seed " + std::to_string(seed));
+        expect_same_regions(rng, seq, "source of the copy, seed " + std::to_string(seed));
+        tq_timeline_refcounted_decref(&copy->ref);
         tq_timeline_refcounted_decref(&seq->ref);
     }
+}
+
+// One long region before 2,000 instants: a region appended after the first search is found,
+// and a copy and its source each answer from their own events.
+TEST(RegionLookup, AppendedRegionsAreFoundAndCopiesAnswerForThemselves)
+{
+    constexpr int kInstants = 2000;
+    std::vector<tq_timeline_event> events = {osc_event(0, "/long", "", {}, 10000000)};
+    for (int k = 1; k <= kInstants; ++k)
+        events.push_back(osc_event(k * 1000, "/n", ""));
+    tq_timeline_event_sequence *seq = nullptr;
+    ASSERT_EQ(tq_timeline_event_sequence_new(&seq, (int)events.size(), events.data()), 0);
+    for (auto &e : events)
+        tq_timeline_event_deinit(&e);
+    const auto region_at = [](const tq_timeline_event_sequence *s, int64_t beat) {
+        return tq_timeline_event_sequence_find_region(s, 0, -1, beat);
+    };
+    EXPECT_EQ(region_at(seq, 2500000), 0);
+    seq->cursor = 1;
+    EXPECT_EQ(tq_timeline_event_sequence_get_next(seq, 2100000, 200000), -1);
+    tq_timeline_event_sequence *copy = copy_of(seq);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(region_at(copy, 2500000), 0);
+
+    // The new region covers 2,250,000 up to 3,250,000.
+    tq_timeline_event tail = osc_event(0, "/tail", "", {}, 1000000);
+    ASSERT_EQ(tq_timeline_event_sequence_append_events(seq, 250000, 1, &tail), 1);
+    tq_timeline_event_deinit(&tail);
+    EXPECT_EQ(region_at(seq, 2500000), kInstants + 1);
+    seq->cursor = 1;
+    EXPECT_EQ(tq_timeline_event_sequence_get_next(seq, 2100000, 200000), kInstants + 1);
+    EXPECT_EQ(region_at(copy, 2500000), 0);
+
+    ASSERT_EQ(tq_timeline_event_sequence_remove_events(copy, 0, 1), 1);
+    EXPECT_EQ(region_at(copy, 2500000), -1);
+    EXPECT_EQ(region_at(seq, 4000000), 0);
+    tq_timeline_refcounted_decref(&copy->ref);
+    EXPECT_EQ(region_at(seq, 4000000), 0);
+    tq_timeline_refcounted_decref(&seq->ref);
 }
 
 // The events a sequence takes are its own from then on: no copy, and the sequence is sorted.
